The start-up playback tests for the equaliser only ever read settings with built-in preset 15 and the switch on. A user who stored their own band gains, or who left the equaliser switched off, starts the player just as often, and neither start is checked. Cover both: the user's own row, with the apply posted before and after the play, and settings read with the switch off. The test that plays a file with the equaliser switched off should also compare against the file's own samples, because today its expected samples come from an active, flat equaliser.

The tone helper, ExpectToneHeardThroughPreset15, builds its own EqConfig with enable set to true and preset set to 15, loads it, and posts the apply and the play in the order given. Its only parameter is that order. Both tests that use it therefore exercise the same stored settings, and the preset number is fixed again in the expected samples through GetBuiltInEqPreset(15).

That leaves out two kinds of stored settings. Preset 0 means the user's own row, which comes from userDef in the settings and not from the built-in table. If that row were dropped or mixed up at start-up, neither of the two ordering tests would notice, because they leave userDef at zeros and never select it. The other kind is a start with the switch off, where the gains are loaded and applied but must not be heard.

The helper cannot express the second kind as it stands. It asserts IsEqActive() after the playback, which is wrong by design for settings that are switched off, and it always computes the expectation through an equaliser. So the helper needs the settings as an input, and Expected needs a way to describe an output without any equaliser.

Expected has a related weakness. It takes a row by reference and always calls eq.SetActive(true) on its private EqEngine. SwitchedOffThePlayerPlaysTheFileUnchanged passes EqPresetRow{} to it, so its reference is an active equaliser with every gain at zero. The test's name promises the unchanged file, but the comparison only proves that the output equals what flat filters produce. If flat filters coloured the sound and the switch had no effect, both sides could be wrong in the same way.

I make Expected take a pointer to the row, where null stands for a switched-off equaliser. With a row, the private engine gets the preamp, the ten bands and the switch and runs block by block exactly as before. With null, only ConvertSampleBits and FloatToPcm remain. EqEngine documents that a switched-off equaliser leaves the samples as they are, so this is what the output has to give. A separate function for the plain case would repeat the padding and both conversions, and a flat row cannot serve as the marker, because flat and off are precisely the two cases I want to keep apart.

A single sample shows what the plain path means. The value -3000 becomes -3000 / 32768 as a float, and the conversion back multiplies by 32767 and truncates toward zero, which gives -2999. So "unchanged" cannot mean a direct comparison with the bytes of the file; both conversions belong in the expectation. In the present switched-off test the same sample also passes through ten flat filters in the reference, whereas afterwards it passes through none.

For the settings I add one small builder, StoredSettings, which takes the switch and the preset and always fills in the same row of the user's own. Its 1000 Hz band is at -4 dB and its preamp at -6 dB, and both lower the 1 kHz tone that the helper plays. The preamp alone takes a sample of -3000 to about -1503, and the band lowers it further. An output that ignored the row would stay near -2999 at that point, so the comparison fails clearly if the row is lost, and equally if it is heard while the switch is off. All gains stay within 6 dB, which is a range I expect the settings to take over untouched.

The builder stores that row for preset 15 as well. The existing two tests then gain a little: the stored row is no longer all zeros, so they also show that a chosen built-in preset wins over it. LoadEqSettings is documented to take the switch, then row 0, then the preset, so the current gains must be those of the preset. The helper picks its reference in the same way: userDef for preset 0, the built-in row otherwise, and null when the switch is off.

The check on IsEqActive() becomes a comparison with config.enable. For the switched-off start this alone would be weak, since the equaliser is also inactive before anything is applied. I therefore read GetEqChangeCount() before the settings are loaded and require at least 12 more changes after the list has ended. Twelve is the preamp, the ten bands and the switch. If the count is 0 beforehand, a lost apply leaves it at 0 and the test fails, although the sound itself would be right. I use a lower bound because the helper only has to know that the apply has run, not that it ran exactly once.

The user's row is tested in both orders, because each order loses a different command if the mailbox, which holds one, is simply overwritten. For the switched-off settings I use the start-up order, with the apply posted first, since that is the situation in which stored settings are read. The helper still accepts either order for any settings.

The comparison itself stays sample by sample from kBlock on, so a track that begins unfiltered and changes later still fails at its first differing sample. EveryBlockIsFilteredWithItsPredecessorsState only needs to pass the address of its row, and its reference is computed by the same calls as before. The row that the helper points to lives in the config argument or in the built-in table, so it outlives the call to Expected.

The names of the existing tests stay, because what they claim has not changed. The helper's name has to change, since it is no longer tied to preset 15, and its comment has to say what is heard with the switch off. The comment above Expected also has to explain the null case, as otherwise a reader could take it for a missing row.

@@ -42,43 +42,57 @@
         return false;
     }
 
+    // Settings as a start reads them: the switch, the preset, and always the same row of the
+    // user's own, which lowers a 1 kHz tone by its band and its preamp (heard with preset 0 only).
+    static EqConfig StoredSettings(bool enable, int preset) {
+        EqConfig config;
+        config.enable = enable;
+        config.preset = preset;
+        config.userDef = {6.0f, 4.0f, 2.0f, 0.0f, -2.0f, -4.0f, -2.0f, 0.0f, 3.0f, 5.0f, -6.0f};
+        return config;
+    }
+
     // What the output must give for the file: the mixer's float samples through a private
-    // equaliser of the same settings, 40 ms at a time, then the 16-bit conversion.
-    static std::vector<std::int16_t> Expected(const std::string& samples, const EqPresetRow& row) {
+    // equaliser of the same settings, 40 ms at a time, then the 16-bit conversion. A null row
+    // stands for the equaliser switched off: the two conversions and nothing between them.
+    static std::vector<std::int16_t> Expected(const std::string& samples, const EqPresetRow* row) {
         const std::size_t count = samples.size() / 2;
         std::vector<float> floats((count + kBlock - 1) / kBlock * kBlock, 0.0f);
         ConvertSampleBits(-32, 16, reinterpret_cast<const std::uint8_t*>(samples.data()),
                           reinterpret_cast<std::uint8_t*>(floats.data()), static_cast<std::uint32_t>(count));
-        EqEngine eq;
-        eq.SetPreamp(row[kEqBandCount]);
-        for (int b = 0; b < kEqBandCount; ++b) eq.SetBand(b, row[static_cast<std::size_t>(b)]);
-        eq.SetActive(true);
-        for (std::size_t b = 0; b < floats.size(); b += kBlock) eq.Process(floats.data() + b, kBlock * 4, 2);
+        if (row != nullptr) {
+            EqEngine eq;
+            eq.SetPreamp((*row)[kEqBandCount]);
+            for (int b = 0; b < kEqBandCount; ++b) eq.SetBand(b, (*row)[static_cast<std::size_t>(b)]);
+            eq.SetActive(true);
+            for (std::size_t b = 0; b < floats.size(); b += kBlock) eq.Process(floats.data() + b, kBlock * 4, 2);
+        }
         std::vector<std::int16_t> out(floats.size());
         FloatToPcm(16, static_cast<std::uint32_t>(floats.size()), floats.data(), reinterpret_cast<std::uint8_t*>(out.data()));
         out.resize(count);
         return out;
     }
 
-    // A 1 kHz tone posted for play with the settings read with preset 15 on, the apply and the play
-    // posted in the order given, each before the player thread has taken the other: the track is
-    // heard through the equaliser from its first sample.
-    void ExpectToneHeardThroughPreset15(bool applyFirst) {
+    // A 1 kHz tone posted for play with the given settings read, the apply and the play posted in
+    // the order given, each before the player thread has taken the other: from its first sample the
+    // track is heard through the equaliser with the chosen preset's row, or, with the switch off,
+    // without any equaliser.
+    void ExpectToneHeardWith(const EqConfig& config, bool applyFirst) {
         WavOptions o;
         o.rate = 48000;
         const std::string samples = ToneSamples(1000.0, 3000.0, 24000);
         AddEntry(WriteWav("a.wav", o, samples));
-        EqConfig config;
-        config.enable = true;
-        config.preset = 15;
+        const std::int32_t before = GetEqChangeCount();
         LoadEqSettings(config);
         if (applyFirst) RequestApplyEq();
         PlayLocalListAt(0);
         if (!applyFirst) RequestApplyEq();
         ASSERT_TRUE(playback_->RunUntilListEnds());
         const std::vector<std::int16_t> capture = playback_->Capture();
-        ASSERT_TRUE(IsEqActive());
-        const std::vector<std::int16_t> expected = Expected(samples, *GetBuiltInEqPreset(15));
+        ASSERT_GE(GetEqChangeCount(), before + 12);  // the apply has run, also with the switch off
+        ASSERT_EQ(config.enable, IsEqActive());
+        const EqPresetRow& row = config.preset == 0 ? config.userDef : *GetBuiltInEqPreset(config.preset);
+        const std::vector<std::int16_t> expected = Expected(samples, config.enable ? &row : nullptr);
         ASSERT_GE(capture.size(), kBlock + expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], capture[kBlock + i]) << "sample " << i;
     }
@@ -93,7 +107,7 @@
     const std::vector<std::int16_t> capture = PlayToEnd(0);
     EqPresetRow row = *GetBuiltInEqPreset(3);
     row[kEqBandCount] = -3.0f;
-    const std::vector<std::int16_t> expected = Expected(samples, row);
+    const std::vector<std::int16_t> expected = Expected(samples, &row);
     ASSERT_GE(capture.size(), kBlock + expected.size());
     for (std::size_t i = 0; i < kBlock; ++i) ASSERT_EQ(0, capture[i]) << i;
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], capture[kBlock + i]) << "sample " << i;
@@ -102,11 +116,29 @@
 // The start-up order that lost it: the settings are read with the equaliser on, the apply command
 // starts the player thread, and a path to play is posted before the thread has taken the apply
 // (the mailbox holds one command).
-TEST_F(EqPlayback, AnEqualiserReadOnAtStartIsHeardFromTheFirstSample) { ExpectToneHeardThroughPreset15(true); }
+TEST_F(EqPlayback, AnEqualiserReadOnAtStartIsHeardFromTheFirstSample) {
+    ExpectToneHeardWith(StoredSettings(true, 15), true);
+}
 
 // The other order: a preset chosen right after a double-click, before the player thread has
 // taken the play. The play is not lost.
-TEST_F(EqPlayback, AnEqualiserChangeRightAfterAPlayKeepsThePlay) { ExpectToneHeardThroughPreset15(false); }
+TEST_F(EqPlayback, AnEqualiserChangeRightAfterAPlayKeepsThePlay) {
+    ExpectToneHeardWith(StoredSettings(true, 15), false);
+}
+
+// The same two orders with preset 0: the gains come from the stored row, not from the table.
+TEST_F(EqPlayback, TheUsersOwnRowReadAtStartIsHeardFromTheFirstSample) {
+    ExpectToneHeardWith(StoredSettings(true, 0), true);
+}
+
+TEST_F(EqPlayback, TheUsersOwnRowAppliedRightAfterAPlayKeepsThePlay) {
+    ExpectToneHeardWith(StoredSettings(true, 0), false);
+}
+
+// The stored gains are applied at the start, but with the switch off they are not heard.
+TEST_F(EqPlayback, AnEqualiserReadOffAtStartLeavesTheFileUnchanged) {
+    ExpectToneHeardWith(StoredSettings(false, 0), true);
+}
 
 TEST_F(EqPlayback, SwitchedOffThePlayerPlaysTheFileUnchanged) {
     Apply(6, 0.0f);
@@ -118,7 +150,7 @@
     const std::string samples = MakeSamples(o, 9600, 12);
     AddEntry(WriteWav("a.wav", o, samples));
     const std::vector<std::int16_t> capture = PlayToEnd(0);
-    const std::vector<std::int16_t> expected = Expected(samples, EqPresetRow{});
+    const std::vector<std::int16_t> expected = Expected(samples, nullptr);
     ASSERT_GE(capture.size(), kBlock + expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], capture[kBlock + i]) << "sample " << i;
 }
